The complaints GUI test repeats the same two statements at every stop: save the picture, then expect no layout faults. A stop could easily get one without the other. State that pairing once, keep every picture and check, and have a layout failure still tell which stop it belongs to.

The test walks through seven stops, from `complaints-register` to `complaints-upload`. At each one it calls `grabTo` with a picture name and then compares `lines(layoutFaults(host, ...))` with an empty string for the panel on show. Only the name and the panel differ between stops. The rule that a stop means both a picture and a check therefore exists only as a pattern copied seven times, and a new stop could be given one half without the other. The repetition also hides the operator's steps, which are what a reader wants to follow.

I put the pair into a fixture method, `expectFits`, that takes the host, the picture name and the panel. It sits beside `operate`, so the test body alternates between what the operator does and what must then hold. I considered a table of stops run in a loop, but the steps build on one another and the `ASSERT_TRUE` on `Panel55` has to stand between the cell selection and the details picture, so a straight sequence is clearer. I also leave the `operate` calls out of the helper, because two of them, the clicks on `Button88` and `Button94`, have no picture or check of their own.

The cost of a shared check is its failure report. Today a fault at the notes stop is reported at its own line, with `c.Panel56` in the printed expression. Inside the helper, every layout failure has the same line and the expression only says `panel`. I therefore append the picture name to the expectation, so that the same fault carries `complaints-notes`. The name serves better than the panel would, since `complainnew` is checked twice, as `complaints-new` and as `complaints-new-member`.

The order within a stop stays as it is: the picture is taken first, and `grabTo` flushes the renderer before the layout is examined. The expectation remains non-fatal, so a fault at one stop does not prevent the later ones from running. No new test case is needed, because the same seven names and panels are still checked in the same sequence.

@@ -49,6 +49,12 @@
     }
 
     void operate(const std::function<void()>& action) { form.desktop().dispatcher().operatorInput(action); }
+    // One stop of the walk; a fault is reported with the picture's name, as every stop shares this line.
+    void expectFits(gui::MainWindowHost& host, const QString& picture, const ui::Control& panel)
+    {
+        grabTo(host, picture);
+        EXPECT_EQ(lines(layoutFaults(host, panel)), "") << picture.toStdString();
+    }
     // Bound while the fixture is constructed, before SetUp runs, so the form must already hold its
     // complaints screen by then.
     office::ComplaintScreen& c = *form.Complaints;
@@ -60,33 +66,26 @@
     host.show();
 
     operate([this] { form.get<ui::MenuItem>("Complaints1").click(); });
-    grabTo(host, QStringLiteral("complaints-register"));
-    EXPECT_EQ(lines(layoutFaults(host, c.complaint)), "");
+    expectFits(host, QStringLiteral("complaints-register"), c.complaint);
 
     operate([this] { c.Button86.click(); });
-    grabTo(host, QStringLiteral("complaints-new"));
-    EXPECT_EQ(lines(layoutFaults(host, c.complainnew)), "");
+    expectFits(host, QStringLiteral("complaints-new"), c.complainnew);
     operate([this] { c.CheckBox72.click(); });
-    grabTo(host, QStringLiteral("complaints-new-member"));
-    EXPECT_EQ(lines(layoutFaults(host, c.complainnew)), "");
+    expectFits(host, QStringLiteral("complaints-new-member"), c.complainnew);
     operate([this] { c.Button88.click(); });
 
     operate([this] { c.sg28.selectCell(1, 1); });
     // The buttons clicked below belong to an opened complaint, so the test stops here if the
     // selection did not open one.
     ASSERT_TRUE(c.Panel55.visible());
-    grabTo(host, QStringLiteral("complaints-details"));
-    EXPECT_EQ(lines(layoutFaults(host, c.Panel55)), "");
+    expectFits(host, QStringLiteral("complaints-details"), c.Panel55);
     operate([this] { c.Button92.click(); });
-    grabTo(host, QStringLiteral("complaints-notes"));
-    EXPECT_EQ(lines(layoutFaults(host, c.Panel56)), "");
+    expectFits(host, QStringLiteral("complaints-notes"), c.Panel56);
     operate([this] { c.Button94.click(); });
     operate([this] { c.Button96.click(); });
-    grabTo(host, QStringLiteral("complaints-documents"));
-    EXPECT_EQ(lines(layoutFaults(host, c.Panel57)), "");
+    expectFits(host, QStringLiteral("complaints-documents"), c.Panel57);
     operate([this] { c.Button98.click(); });
-    grabTo(host, QStringLiteral("complaints-upload"));
-    EXPECT_EQ(lines(layoutFaults(host, c.Panel58)), "");
+    expectFits(host, QStringLiteral("complaints-upload"), c.Panel58);
 }
 
 } // namespace
